A long project name on a project card can be cut off without any sign. The card shortens names as if two lines were one strip of text, so a name that passes that test can still need a third line, and a single long word can run past both edges.

Make every name keep to two lines that fit the card. Long words should break, and an ellipsis should appear when text is left out. A name that already fits should stay exactly as it is. When the label shows anything other than the name as stored, hovering over it should give the full name, so that similar projects can be told apart.

The card passes the name to `elidedText` with a budget of `(kWidth - 16) * 2 - metrics.averageCharWidth()`. The comment works this out as 432 pixels minus one average character, which gives 424 for an 8 pixel average. That measures the name as one long strip. The label shows it as wrapped lines, and each line loses whatever space the next word could not use. One average character of slack covers that loss only when the break happens to fall almost at the edge.

Take 8 pixels for each character, spaces included, and a name of three words with 20, 20 and 10 letters. The strip is 52 characters, or 416 pixels, which is under 424, so `elidedText` returns it unchanged. On a 216 pixel line the first two words need 41 characters, or 328 pixels, so the first line holds one word. The other two need 31 characters, or 248 pixels, so a third line appears. The maximum height allows two line spacings plus 2 pixels, so part of the text is clipped and no ellipsis says so.

A single word fails differently. Forty letters without a break opportunity take 320 pixels, again under 424, so the text stays as it is. Word wrapping has no place to break it, and the line is wider than the label. The reader loses characters at the sides, again with no sign. Site names joined by underscores are a plausible case.

The 216 itself is also slightly too large. The card is a `QFrame`, and a `QFrame` keeps its frame width as contents margins, inside which its layout then places its own margins of 8. With a frame of 1 pixel a line really has 214 pixels. I take the width from `contentsRect()` instead of `kWidth`; `setFixedSize` has already given the card its size at that point. The side margin becomes `kSideMargin`, so the layout and the name calculation cannot drift apart.

Raising the slack is the smallest alternative, but no fixed number is right. The loss at a break depends on the next word and can approach a whole line, so a safe slack would shorten many names that fit well. `QFontMetrics::boundingRect` with word wrapping could tell me whether a name fits, but I would have to judge the number of lines from a height, and a fallback font with taller glyphs distorts that. `QTextLayout` gives me the lines themselves, with their widths and lengths, so I use that.

`nameOnLines` first asks `fitsByWords` whether the stored name, wrapped between words, needs at most two lines and no line is wider than the label. If so, it returns the name untouched, which keeps `nameLabel()->text()` equal to the project name for ordinary names. A few names gain from this, because one that fills both lines almost completely is no longer shortened for the sake of the slack. Otherwise it tries the name with its white space simplified. If that does not fit either, the first line is broken with `WrapAtWordBoundaryOrAnywhere`, and only the remainder goes through `elidedText` with the width of one line.

For the three-word name on 214 pixels, the first line is the first word. The remaining 248 pixels are shortened to 25 characters and an ellipsis, if the ellipsis is also 8 pixels wide. For the forty-letter word, the first line takes 26 letters, or 208 pixels, and the second the other 14. Nothing is left out there, so no ellipsis appears. In both cases the label text contains a line feed at the break, which anyone who reads `nameLabel()->text()` will notice. The break has to be explicit, because word wrapping alone would not split the long word.

Line feeds inside a stored name need care as well. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a line feed, whereas a label does break at a line feed. `fitsByWords` therefore replaces one with the other before it measures. A short name stored on three lines fails the first check, but its simplified form probably fits and is then shown on one or two lines. Simplifying also removes leading white space, so the first line cannot come out blank.

Once the label differs from the stored name, the reader needs a way to the whole of it, so I set a tool tip in exactly that case. Qt guesses whether a tool tip is rich text, and a name such as "<b>A</b>" would then be read as markup. I escape the name and wrap it in a paragraph, which makes the format certain and also lets a long tip wrap. A name shown as stored gets no tool tip, since it would only repeat the label.

A test should build cards and read `nameLabel()`. A short name should come back unchanged with an empty tool tip. A three-word name sized from the label's own font, so that it passes as a strip but not as two lines, should give two lines that each fit, the last one ending in an ellipsis. A long single word should be split, and should come back complete when its two pieces are joined, provided it is short enough for two lines. Sizes should be computed from the metrics, because the fonts on a test machine vary.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size card for one project and turns user input into signals. The card opens no
  * screen and deletes nothing: whoever created it connects to the signals and reads `project()`. It
- * keeps its own copy of the project and has no setter, so changed data needs a new card.
+ * keeps its own copy of the project and has no setter, so changed data needs a new card. A name
+ * that its two lines cannot show as it is gets broken or shortened, and a tool tip then has all of it.
  */
 #include "ui/pages/project/project_card.h"
 
@@ -9,15 +10,20 @@
 #include "ui/components/glyph_icon.h"
 #include "ui/pages/project/floor_plan_picture.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace client {
 
 namespace {
+
+constexpr int kSideMargin = 8;
+constexpr int kNameLines = 2;
 
 QToolButton* iconButton(Glyph glyph, const QColor& ink, QWidget* parent)
 {
@@ -26,6 +32,50 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+void breakLines(QTextLayout& layout, QTextOption::WrapMode mode, int width)
+{
+    layout.setTextOption([mode] {
+        QTextOption option;
+        option.setWrapMode(mode);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Whether a label that wraps between words shows the whole text on the name's lines.
+bool fitsByWords(QString text, const QFont& font, int width)
+{
+    // QTextLayout starts a new line at this character only, a label at a line feed too.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    breakLines(layout, QTextOption::WordWrap, width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // A word longer than the line is not broken and sticks out.
+        if (i >= kNameLines || layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
+
+// The name as it is when it fits. Otherwise the first line, broken inside a word if need be, a line
+// feed, and the rest shortened to one line.
+QString nameOnLines(const QString& name, const QFont& font, int width)
+{
+    if (fitsByWords(name, font, width))
+        return name;
+    const QString words = name.simplified();
+    if (fitsByWords(words, font, width))
+        return words;
+    QTextLayout layout(words, font);
+    breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    const int split = layout.lineAt(0).textLength();
+    return words.left(split).trimmed() + QLatin1Char('\n')
+           + QFontMetrics(font).elidedText(words.mid(split), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 4);
+    column->setContentsMargins(kSideMargin, 8, kSideMargin, 4);
     column->setSpacing(6);
 
     _picture = new FloorPlanPicture(pictures, FloorPlanPicture::Fill::cover, this);
@@ -57,12 +107,14 @@
     QFont bold = _name->font();
     bold.setBold(true);
     _name->setFont(bold);
-    const QFontMetrics metrics(bold);
-    _name->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // The name may fill two lines. The inner width is 232 - 16 = 216, so two lines hold 432
-    // pixels; one average character is taken off as slack for the line break. An 8 pixel average
-    // gives 424.
-    _name->setText(metrics.elidedText(_project.name, Qt::ElideRight, (kWidth - 16) * 2 - metrics.averageCharWidth()));
+    _name->setMaximumHeight(QFontMetrics(bold).lineSpacing() * kNameLines + 2);
+    // The layout's margins lie inside the frame: a 1 pixel frame leaves 232 - 2 - 16 = 214 pixels
+    // for a line.
+    const QString shown = nameOnLines(_project.name, bold, contentsRect().width() - 2 * kSideMargin);
+    _name->setText(shown);
+    // A tool tip guesses its text format, so the name is escaped and marked as rich text.
+    if (shown != _project.name)
+        _name->setToolTip(QStringLiteral("<p>%1</p>").arg(_project.name.toHtmlEscaped()));
     column->addWidget(_name);
 
     auto* actions = new QHBoxLayout;
